Dropping a folder whose path ends in a slash, or the root of a drive, leaves a blank where the status line should name what is being read. The reading and cancelled messages should say which path they mean, so the user can tell what Esc stops.

`openFile` fills `loadingName_` from `QFileInfo(path).fileName()`, and the comment above that line says the progress, cancel and loading texts all use it. `QFileInfo::fileName` returns what follows the last slash, so a path that ends in a slash gives an empty string. Such paths can get here: a dropped URL for a folder may keep its trailing slash when it becomes a local path, and a drive root has one by nature. The load probably ends soon with the `folder` refusal, but on a slow drive or share the user meanwhile reads a sentence with a hole in it, and cancelling gives another.

Two cases need different answers. For `/home/notes/` the present line gives an empty name, although `notes` is plainly there; passing the path through `QDir::cleanPath` first drops the trailing slash, and `fileName` then gives `notes`. For `D:/` on Windows, or `/` elsewhere, cleaning keeps the slash because it is the root, so the name is still empty. There I fall back to the whole path with native separators, which gives `D:\` for the drive. An ordinary path such as `/home/notes/a.txt` gives `a.txt` both before and after.

I could refuse folders in `openFile` before starting the load, but that would put a file system query on the window thread, where a sleeping drive or a lost share can stall it. The loader already reports folders as a result kind of its own, so only the name needs repair. I also leave the path handed to the loader as it came, because cleaning it there could change which file is opened when a symbolic link is followed by `..`. The cleaned form serves only for display.

The choice of name goes into a small helper beside the other text functions, and `openFile` calls it in place of the direct `fileName`. A test should open a temporary folder with a slash appended and check that the status line contains the folder's name before the load ends, and again after `cancel`. A second case with the root path should find that path in the status line, and a plain file should still be named without its folder.

@@ -80,6 +80,18 @@
         return words("换行符混合");
     }
     return {};
+}
+
+// What the status line calls path while it is read: its last part, as in "a.txt".
+QString loadingNameOf(const QString& path) {
+    // A dropped folder's path may end in a slash, after which fileName finds nothing: cleanPath
+    // drops that slash, so "/home/notes/" gives "notes".
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty()) {
+        // The root of a drive or of the file system has no last part, so it is shown whole.
+        return QDir::toNativeSeparators(path);
+    }
+    return name;
 }
 
 // Why a file was not opened, for its message box and the status line.
@@ -188,7 +200,7 @@
 void OpenFileCommand::openFile(const QString& path) {
     // The name is kept before the load starts, because the progress, cancel and loading texts all
     // use it.
-    loadingName_ = QFileInfo(path).fileName();
+    loadingName_ = loadingNameOf(path);
     FileLoadCallbacks callbacks;
     callbacks.progress = [this](int percent) {
         setStatus(
